The TLS context code words the same failures in several places. The message saying that a key does not match its certificate is written out twice in FromFiles, after two separate checks. The "what failed, then the system's reason" form is assembled by hand for reading a file, writing a file and making the folder. A change of wording can easily reach one copy and miss another, and FromFiles is hard to follow past the key handling. Please state each of these messages once and make loading the key readable on its own. Callers must get the same results and error texts as today.

FromFiles currently handles the private key in two stages. It first reads the key with SSL_CTX_use_PrivateKey_file and, if that fails, uses a nested conditional to choose between a passphrase message, a mismatch message and a general "cannot read the key" message. If the read succeeds, it calls SSL_CTX_check_private_key and, on failure, builds the mismatch message again from the same pieces. Both failure branches also clear the OpenSSL error queue and return nullptr.

The duplication exists because a mismatch can come to light at two moments. OpenSSL compares the key with the certificate while reading it, so the usual mismatch is a failed read whose last queued error has the reason X509_R_KEY_VALUES_MISMATCH. The later check covers a key that was read without complaint. To a caller both cases mean the same thing, so they should end in one condition and one sentence. Today nothing but care keeps the two copies alike.

The second repetition is smaller but more spread out. Readable, both early failures in WriteWhole and the mkdir failure in SelfSigned each append ": " and std::strerror(errno) to a description. For OpenSSL failures the file already has a better habit: detail::TlsErrorText takes what was being done and adds the reason. I want the same shape for errno, so I add a small local function, SystemErrorText, with the same kind of parameter. The call sites then say only what failed.

For the key I move the whole sequence into a helper, LoadKey, which returns the error text, or an empty string when the key is usable. Readable already follows that convention, and FromFiles already consumes it with an if statement that assigns Error and tests it for emptiness. The alternative is a bool result with an Error reference parameter, as WriteWhole has. That would work too, but here every failure is just a sentence, so returning the sentence is shorter and leaves no path where the result and the text disagree. Sharing only the mismatch sentence would be smaller still, but it would leave the two branches and the nested conditional in place.

Inside LoadKey, mismatch is computed from whichever source applies. If keyRead is true, it is the negated result of SSL_CTX_check_private_key; otherwise it is the comparison of the last queued reason. The queue has to be inspected before ERR_clear_error runs, and that order stays. A key that is read and matches returns early with an empty string, and this path does not clear the queue, just as the success path does not today.

The order of the messages matters. For a failed read, the passphrase message takes precedence over the mismatch message today, so it has to be tested first. After a successful read, the present code never looks at asked, so I test it together with !keyRead. RefusePassphrase returns 0, so an encrypted key should fail to load anyway, but writing the condition this way makes the equivalence plain without relying on that.

Take a certificate c.pem and an unencrypted key k.pem that belongs to another certificate of the same key type. At present the read normally fails, asked is false, the queued reason matches, and Error becomes "the key k.pem does not match the certificate c.pem". With LoadKey, keyRead is false and mismatch is true, so the same sentence comes back and FromFiles returns nullptr. If the read had succeeded and only the later check had failed, the present code would reach its second copy of the sentence, while LoadKey arrives at the same return statement as before.

As a second example, take an encrypted k.pem. The callback sets asked and supplies no passphrase, so the read fails and both forms give "the key k.pem is protected by a passphrase; give one without". For a missing k.pem, Readable gives "cannot read k.pem: " followed by the text of strerror for ENOENT, now through SystemErrorText. A folder that cannot be made still yields "cannot make the folder " with its path and the system's reason.

Two lifetime details move along with the code. The callback data points at the local asked, so it must be reset to nullptr before LoadKey returns on any path; the reset stays directly after the read, ahead of every return. SystemErrorText must be called while errno still belongs to the failure. Its argument string is built first, but the existing expressions also concatenate strings around errno, so this adds no new kind of risk. In WriteWhole I keep the call to close ahead of the message, as it is now. The comment in RefusePassphrase says that Asked informs FromFiles, which would become false, so it has to name LoadKey.

Callers in the application and the tests use FromFiles and SelfSigned through their signatures, which do not change, and the new functions are local to this source file. Tests should pin down the exact text for a mismatched pair, a passphrase-protected key, an unparsable key and a missing file, along with an empty Error after success. The existing TLS tests already exercise refused pairs with an expected reason, so they are probably the right place to confirm that the wording holds.

@@ -77,15 +77,21 @@
 {
     *static_cast<bool*>(Asked) = true;
     // Returning 0 gives OpenSSL no passphrase, so an encrypted key fails to load; Asked tells
-    // FromFiles why.
+    // LoadKey why.
     return 0;
+}
+
+// Doing, then ": " and errno's reason; the counterpart of detail::TlsErrorText for system calls.
+std::string SystemErrorText(const std::string& Doing)
+{
+    return Doing + ": " + std::strerror(errno);
 }
 
 std::string Readable(const std::string& File)
 {
     std::FILE* f = std::fopen(File.c_str(), "rb");
     if (f == nullptr)
-        return "cannot read " + File + ": " + std::strerror(errno);
+        return SystemErrorText("cannot read " + File);
     std::fclose(f);
     return {};
 }
@@ -107,6 +113,31 @@
         text += Hex[digest[i] & 15];
     }
     return text;
+}
+
+// Reads the key into Context, whose certificate is loaded already. The result says why the key
+// cannot be used, and is empty when it can.
+std::string LoadKey(SSL_CTX* Context, const std::string& CertFile, const std::string& KeyFile)
+{
+    bool asked = false;
+    // The callback's data points at the local asked only while the key is read, and is reset right
+    // after so the context keeps no pointer into this frame.
+    SSL_CTX_set_default_passwd_cb(Context, RefusePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(Context, &asked);
+    const bool keyRead = SSL_CTX_use_PrivateKey_file(Context, KeyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(Context, nullptr);
+    // OpenSSL already compares the key with the certificate while it reads it, so a mismatch
+    // usually shows as a failed read; a key that was read is checked once more.
+    const bool mismatch = keyRead ? SSL_CTX_check_private_key(Context) != 1
+                                  : ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
+    if (keyRead && !mismatch)
+        return {};
+    ERR_clear_error();
+    if (!keyRead && asked)
+        return "the key " + KeyFile + " is protected by a passphrase; give one without";
+    if (mismatch)
+        return "the key " + KeyFile + " does not match the certificate " + CertFile;
+    return "cannot read the key " + KeyFile;
 }
 
 bool AddExtension(X509* Certificate, int Nid, const char* Value)
@@ -167,14 +198,14 @@
     const std::string temporary = Path + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Mode);
     if (fd < 0) {
-        Error = "cannot write " + temporary + ": " + std::strerror(errno);
+        Error = SystemErrorText("cannot write " + temporary);
         return false;
     }
     // Until fdopen succeeds, the descriptor is closed by hand; after that, fclose closes it.
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         ::close(fd);
-        Error = "cannot write " + temporary + ": " + std::strerror(errno);
+        Error = SystemErrorText("cannot write " + temporary);
         return false;
     }
     const bool written = Write(file) == 1;
@@ -232,27 +263,8 @@
         Error = detail::TlsErrorText("cannot read the certificate " + CertFile);
         return nullptr;
     }
-    bool asked = false;
-    // The callback's data points at the local asked only while the key is read, and is reset right
-    // after so the context keeps no pointer into this frame.
-    SSL_CTX_set_default_passwd_cb(context.get(), RefusePassphrase);
-    SSL_CTX_set_default_passwd_cb_userdata(context.get(), &asked);
-    const bool keyRead = SSL_CTX_use_PrivateKey_file(context.get(), KeyFile.c_str(), SSL_FILETYPE_PEM) == 1;
-    SSL_CTX_set_default_passwd_cb_userdata(context.get(), nullptr);
-    if (!keyRead) {
-        // OpenSSL already compares the key with the certificate while it reads it.
-        const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-        ERR_clear_error();
-        Error = asked      ? "the key " + KeyFile + " is protected by a passphrase; give one without"
-                : mismatch ? "the key " + KeyFile + " does not match the certificate " + CertFile
-                           : "cannot read the key " + KeyFile;
-        return nullptr;
-    }
-    if (SSL_CTX_check_private_key(context.get()) != 1) {
-        ERR_clear_error();
-        Error = "the key " + KeyFile + " does not match the certificate " + CertFile;
-        return nullptr;
-    }
+    if (Error = LoadKey(context.get(), CertFile, KeyFile); !Error.empty())
+        return nullptr;
     // Ownership passes to the TTlsContext, whose destructor frees it.
     std::shared_ptr<TTlsContext> made(new TTlsContext(context.release()));
     // Fingerprint of the leaf certificate loaded from the chain file; empty if the digest failed.
@@ -270,7 +282,7 @@
     if (!FileExists(certFile) || !FileExists(keyFile)) {
         // The folder is private to its owner; one that already exists is used as it stands.
         if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            Error = "cannot make the folder " + Folder + ": " + std::strerror(errno);
+            Error = SystemErrorText("cannot make the folder " + Folder);
             return nullptr;
         }
         // A new P-256 EC key; a failure here or in making the certificate gives the same error.
